Merging a wave file's extended metadata is not safe to repeat. If the metadata file is written but the wave file is still there afterwards, because it could not be deleted or the service stopped in between, the next merge of the same two files puts the same chat content below the root a second time. Readers of the export then see the conversation's messages doubled. A repeated merge should recognise content that the metadata file already holds, leave that file as it is, say so in the log, and still delete the wave file. Content that differs must still be appended.

The merge ends in two separate steps. It appends the root element of the wave file's "meta" document below the metadata root and replaces the metadata file through writeWholeFile, and after that it calls wave.remove(). Each step is sound alone, but nothing joins them. The process can stop between them, or the delete can fail, in which case the code only logs a warning. Both cases leave a metadata file that already contains the content next to a wave file that still offers it.

The cause of the doubling is that appendChild runs unconditionally. The metadata document has just been parsed, so the code has everything it needs to see that the element is already there, but it never looks. The write that follows succeeds, and the metadata file then carries two copies.

Take a metadata file with `<conversation><id>7</id></conversation>` and a chunk with `<meta><message>Hello</message></meta>`. The first merge gives a conversation element with the id and one meta element. Suppose the delete fails. Under the present lines a second merge of the same files gives the id followed by two identical meta elements, and a third would give three if the wave file still stayed. With the new check, the second merge finds the existing meta element, does not touch the metadata file, and goes straight on to deleting the wave file.

Whether a repeat occurs depends on the export worker. I know that it looks at a false result together with the contentRefused flag, so it treats some failures as worth another attempt. It may also rewrite the metadata file before a new attempt, which would hide the problem on that path; that still has to be checked. I do not want the merge to rely on it, because this function is the one that deletes the wave file and it can recognise its own earlier work cheaply.

Reversing the two steps is no alternative. Deleting the wave file before the metadata file is replaced would lose the content whenever the write fails. A marker file or an extra attribute on the appended element would record the earlier merge, but it would change what lands in the export folder or in the exported XML, and other programs may read both. Comparing the content needs neither, and it also recognises metadata files that were merged before this check existed.

The comparison has to work on the parsed trees and not on text. The metadata file is written with toByteArray(1), so the appended element is indented differently there than in the chunk. Attribute order is not dependable in serialized text either, since Qt's DOM does not promise to keep it. I therefore compare node type, name and value, then the attributes by name, and then the children pairwise in order. Messages are a sequence, so the order of children matters, while the order of attributes does not. Both documents pass through the same setContent call, so whitespace that only indents elements should be treated alike on both sides.

Comparing only the tag name would be too weak. If the metadata file has `<meta><message>Hello</message></meta>` and the chunk has `<meta><message>Bye</message></meta>`, the two share a name but not their content. Skipping the append there would delete a wave file whose messages exist nowhere else. With the full comparison the text nodes "Hello" and "Bye" differ, so the second element is appended exactly as it is today. When the comparison errs, it should err towards appending: a duplicate is a nuisance, but lost content cannot be recovered.

I look at every direct child element of the root with the same tag name, not only at the last one. The append does put the element last, but another step may have added something after it. Looking only at direct children is enough, because that is the only place where the merge puts content. A match anywhere among them means the content is in the file, so deleting the wave file remains justified in that case too.

The tree walk is recursive, like Qt's own code for writing and freeing the tree. That is acceptable because readXmlDocument checks the depth of both documents before it builds them, so the recursion stays within the same bound. The comment above that function gives writing and freeing as the reasons for the depth check, and comparing now belongs in that list. One corner remains: a chunk nested right up to the depth limit sits one level deeper once it is merged, so reading that metadata file again is refused and reported, as it is now. I leave the limit alone, because it has a purpose of its own.

When the content is already there, I skip writeWholeFile completely instead of writing the same tree again. A rewrite would gain nothing and would add another step that can fail, with a failure report for content that is already in place. The function announces at its start that it is writing extended metadata, so I add an info line in the skipped case; otherwise the log would suggest a write that did not happen. The error text for a failed write and the false result after it stay the same.

The delete itself needs no change. It follows both branches, and the comment above it, that the content is safe in the metadata file only now, holds for both: either the write has just succeeded, or the element was found in the file that was just read. If the delete fails again, the same warning is logged, and a later merge can try once more without harming the metadata.

A test should merge once, put the same wave file back, merge again, and expect success, exactly one meta element, unchanged metadata bytes and no wave file. A second test should put back a wave file whose message text differs and expect both elements in order. Useful smaller cases are a chunk with the same attributes in another order, which must count as the same content, and one with an additional message at the end, which must not.

@@ -38,11 +38,54 @@
 }
 
 // Parses a document with a root element. Its depth is checked before the tree is built: the
-// merged tree is written and freed by recursion, and a deeply nested chunk would crash the
+// trees are compared, written and freed by recursion, and a deeply nested chunk would crash the
 // service at every start. Qt's DOM reads no external entity and resolves no external DTD.
 bool readXmlDocument(const QByteArray& xml, QDomDocument& document)
 {
     return xmlDepthWithin(xml) && document.setContent(xml) && !document.documentElement().isNull();
+}
+
+// True when both nodes hold the same XML: type, name, value, attributes in any order, and
+// children in their order.
+bool sameXml(const QDomNode& left, const QDomNode& right)
+{
+    if (left.nodeType() != right.nodeType() || left.nodeName() != right.nodeName() ||
+        left.nodeValue() != right.nodeValue())
+        return false;
+
+    const QDomNamedNodeMap leftAttributes = left.attributes();
+    const QDomNamedNodeMap rightAttributes = right.attributes();
+    if (leftAttributes.count() != rightAttributes.count())
+        return false;
+    for (int i = 0; i < leftAttributes.count(); ++i)
+    {
+        const QDomNode attribute = leftAttributes.item(i);
+        const QDomNode other = rightAttributes.namedItem(attribute.nodeName());
+        if (other.isNull() || other.nodeValue() != attribute.nodeValue())
+            return false;
+    }
+
+    QDomNode leftChild = left.firstChild();
+    QDomNode rightChild = right.firstChild();
+    while (!leftChild.isNull() && !rightChild.isNull())
+    {
+        if (!sameXml(leftChild, rightChild))
+            return false;
+        leftChild = leftChild.nextSibling();
+        rightChild = rightChild.nextSibling();
+    }
+    return leftChild.isNull() && rightChild.isNull();
+}
+
+// True when a child element of the parent holds the same XML as the element: an earlier merge
+// wrote it, but its wave file was not deleted.
+bool holdsElement(const QDomElement& parent, const QDomElement& element)
+{
+    for (QDomElement child = parent.firstChildElement(element.tagName()); !child.isNull();
+         child = child.nextSiblingElement(element.tagName()))
+        if (sameXml(child, element))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,13 +139,23 @@
     }
     metadataFile.close();
 
-    metadata.documentElement().appendChild(metadata.importNode(meta.documentElement(), true));
-    QString error;
-    if (!writeWholeFile(input.metadataFile, metadata.toByteArray(1), &error, WholeFileSync::ByCaller,
-                        input.place))
+    if (holdsElement(metadata.documentElement(), meta.documentElement()))
     {
-        report(input, QStringLiteral("Failed to write meta data to %1: %2").arg(input.metadataFile, error));
-        return false;
+        input.log.line(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
+            << "The extended meta data from " << input.downloadedFile << " is already in "
+            << input.metadataFile;
+    }
+    else
+    {
+        metadata.documentElement().appendChild(metadata.importNode(meta.documentElement(), true));
+        QString error;
+        if (!writeWholeFile(input.metadataFile, metadata.toByteArray(1), &error, WholeFileSync::ByCaller,
+                            input.place))
+        {
+            report(input,
+                   QStringLiteral("Failed to write meta data to %1: %2").arg(input.metadataFile, error));
+            return false;
+        }
     }
     // Only now is the content safe in the metadata file.
     if (!wave.remove())
